The status index page of an NTRIP data centre is three bare links. It does not say which plug-in it belongs to, it looks the same when no data centre is found, and it gives no way to reach the two authentication worker pages or to filter records by mount point, except by typing the query by hand.

The index page should name the plug-in, show how many records there are and how many are connected, or say that no data centre was found. It should link the worker pages and the JSON record list, and offer a mount point prefix field. The present links must keep their addresses and names.

The default branch of `WriteNtripDCStatus` answers a missing or unknown `type` with three lines made from `kIndexLine`: the warning list at `type=7`, the record list at `type=1` and the simple JSON list at `type=2`. Neither `dc` nor `group_prefix` plays any part in that branch, so the page is the same text for every plug-in and every state.

That sameness is the main weakness. The comment above the function says that a null data centre is allowed and yields empty lists. The position plug-in gets its data centre by looking up a configured plug-in id, so a mistyped id ends in exactly this state. Whoever opens its page sees three healthy-looking links, follows them, and finds empty lists that could equally mean that nobody is sending.

The second gap is reach. Types 5 and 6 report the worker groups of the authentication checks, and they are listed in `kDcStatusReads` as plain reads, yet the index does not mention them. The record links also end in `mp=` with an empty value, which hints at a filter but leaves the reader to finish the address by hand.

I want the page to open with the facts that explain everything below it. `IndexHead` puts the plug-in id in a heading and then writes one sentence about the data centre. With a data centre it gives two numbers, the records and how many of them are connected. Without one it says that none was found and that the lists are empty for that reason.

The two numbers come from a single `Range` walk that asks each record for `Connected()`. Selecting and sorting all the records by name would give the same total, but the index needs no order and no names, so a plain count is enough. Records may connect or drop during the walk, so the numbers are a snapshot taken record by record, and that is fine for a status page.

The plug-in id is text from a configuration, and it now goes into markup for the first time on this page. An id containing `&` or `<` has to be shown as it is written, so I need a small `HtmlText` helper that replaces the characters with a meaning in HTML. The link addresses are fixed strings in the code and do not pass through it.

For the worker pages I prefer the real group name as the link text over an invented label. The name is the plug-in id followed by `_ntripsvr_auth` or `_ntripclt_auth`, which is exactly what cases 5 and 6 pass to `WriteGroupStatus`. Writing those endings a second time would let the page and the query drift apart, so `kSvrAuthGroup` and `kCltAuthGroup` hold them and both uses read the constants. The resulting group names are the same as today.

The filter is best done as an ordinary GET form aimed at `status`, the same relative address that the links use. It carries `type` as a hidden field with the value 1, the prefix as `mp`, and `json` as a choice between 0 and 1. These are the parameters that the existing record link already has in its address, so the form needs no new query value. A script or a new page type would be more machinery for the same request. Case probably matters in the prefix match, so the label says so.

Take a plug-in `dc1` whose data centre has two records, one of them connected. Today the body passed to `ResponseBodyHtml` is the three link lines and nothing else. With the new page it begins with `<h3>dc1</h3><p>Records: 2, connected: 1</p>`, then come the same three lines, a link to the JSON record list, the form, and links named `dc1_ntripsvr_auth` and `dc1_ntripclt_auth`.

Now take a position plug-in with the id `op<1>` and no data centre. Today its body is identical to the one above for `dc1`. The new body begins with `<h3>op&lt;1&gt;</h3><p>No data centre found, so its lists are empty.</p>`, and the first worker link is labelled `op&lt;1&gt;_ntripsvr_auth`. A plug-in with an empty id gets no heading at all, because an empty `<h3>` would only leave a gap.

The three existing links keep their exact markup, their order and their place next to each other. Somebody may have a bookmark or a small scraper that looks for those lines, and a more useful page is no reason to break it. That is also why I leave `kIndexLine` as it is and put headings around the links, and do not work a description into each line.

Types 4 and 99 stay off the index. The code just before case 5 shows type 99 returning without writing, and type 4 probably shares that branch, so a link to either would lead to an empty answer. `kDcStatusReads` needs no new entry either, since every page that the index links to or the form asks for is already in it. The comment below that list is a good place to remind the next person that a new type which writes something also needs a link, because without one the index does not lead to it, as is the case for types 5 and 6 today.

The comment on `WriteNtripDCStatus` has to mention the index sentence for a null data centre, as empty lists are no longer the whole story. The comment at the top of the file should also say in a few words what the index page is for.

A test should request the page without a `type` in three situations: with a null data centre, with an empty one, and with two records of which one has been connected. It should look for the sentence or the two numbers in each case, for the three old link lines unchanged, and for the links to types 5 and 6 with the group names. One more case with an id containing `<` should pin down the escaped heading and link text. I would check for fragments and not the whole body, because the surrounding page is the business of `ResponseBodyHtml`.

@@ -4,7 +4,8 @@
  * Lookups go from a plug-in id to its data centre and then to the record. Results are cached as
  * weak pointers, so a cache does not keep an unloaded centre alive and the next lookup finds its
  * successor. Searches run without the lock, and the ids are compared again before a result is
- * stored. Both plug-ins share one status page writer.
+ * stored. Both plug-ins share one status page writer, whose index page tells how the data centre
+ * stands and leads to the other pages.
  */
 #include "ntrip/plg_ntrip_dc.h"
 
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kBadConf = "非法的JSON配置";
 constexpr std::string_view kIndexLine = "<div><a href=\"%s\">%s</a></div>";
+// The ends of the worker group names; the plug-in id goes before them.
+constexpr char kSvrAuthGroup[] = "_ntripsvr_auth";
+constexpr char kCltAuthGroup[] = "_ntripclt_auth";
+// Asks for the record list (type 1) with the query values that its links use.
+constexpr char kFilterForm[] =
+    R"(<form action="status" method="get">)"
+    R"(<input type="hidden" name="type" value="1">)"
+    R"(<label>Mount point begins with (case counts) <input type="text" name="mp"></label> )"
+    R"(<select name="json">)"
+    R"(<option value="0">table</option>)"
+    R"(<option value="1">JSON</option>)"
+    R"(</select> )"
+    R"(<button type="submit">Show</button>)"
+    R"(</form>)";
 
 // The records whose shown name begins with prefix, sorted by that name in byte order.
 std::vector<std::pair<std::string, std::shared_ptr<DCNtripSvrPojo>>> Selected(
@@ -44,6 +59,63 @@
   return out;
 }
 
+// The text with the characters that have a meaning in HTML replaced, so that it shows as written.
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Which plug-in the page belongs to and how its data centre stands. The lists of a missing data
+// centre are merely empty, so the reason is given here.
+std::string IndexHead(const NtripSvrDC* dc, const std::string& plug_id) {
+  std::string out;
+  if (!plug_id.empty()) out = "<h3>" + HtmlText(plug_id) + "</h3>";
+  if (dc == nullptr) return out + "<p>No data centre found, so its lists are empty.</p>";
+  int total = 0;
+  int connected = 0;
+  dc->Range([&](const std::string&, DCNtripSvrPojo& p) {
+    ++total;
+    if (p.Connected()) ++connected;
+    return true;
+  });
+  return out + "<p>Records: " + std::to_string(total) +
+         ", connected: " + std::to_string(connected) + "</p>";
+}
+
+// The index page: the state, then a way to each page that writes something. The worker pages are
+// named after the groups they read.
+std::string IndexBody(const NtripSvrDC* dc, const std::string& group_prefix) {
+  const std::string svr_group = HtmlText(group_prefix + kSvrAuthGroup);
+  const std::string clt_group = HtmlText(group_prefix + kCltAuthGroup);
+  return IndexHead(dc, group_prefix) + "<h4>Data centre</h4>" +
+         foundation::Sprintf(kIndexLine, "status?type=7", "ntripdc-warninglist") +
+         foundation::Sprintf(kIndexLine, "status?type=1&json=0&mp=", "ntripsvr") +
+         foundation::Sprintf(kIndexLine, "status?type=2&json=1&mp=", "ntripsvr-simple-json") +
+         foundation::Sprintf(kIndexLine, "status?type=1&json=1&mp=", "ntripsvr-json") +
+         "<h4>Records by mount point</h4>" + kFilterForm + "<h4>Authentication workers</h4>" +
+         foundation::Sprintf(kIndexLine, "status?type=5", svr_group.c_str()) +
+         foundation::Sprintf(kIndexLine, "status?type=6", clt_group.c_str());
+}
+
 // The pool faults by itself when it cannot be made.
 void WriteGroupStatus(plugin::PlgHttpRec& rec, const std::string& group) {
   rec.RespW->Write(runtime::DefaultWorkers().GroupStatus(group));
@@ -63,8 +135,9 @@
 }  // namespace
 
 // The "type" query value picks the answer, and a missing or unknown one gets the index page. A
-// null data centre is allowed and yields empty lists. The group prefix is the plug-in id, so "dc1"
-// reads the worker group "dc1_ntripsvr_auth" for type 5.
+// null data centre is allowed: it yields empty lists, and the index page says that there is none.
+// The group prefix is the plug-in id, so "dc1" heads the index page and reads the worker group
+// "dc1_ntripsvr_auth" for type 5.
 void WriteNtripDCStatus(plugin::PlgHttpRec& rec, const NtripSvrDC* dc,
                         const std::string& group_prefix) {
   if (rec.RespW == nullptr) return;
@@ -107,20 +180,16 @@
     case 99:
       return;
     case 5:
-      WriteGroupStatus(rec, group_prefix + "_ntripsvr_auth");
+      WriteGroupStatus(rec, group_prefix + kSvrAuthGroup);
       return;
     case 6:
-      WriteGroupStatus(rec, group_prefix + "_ntripclt_auth");
+      WriteGroupStatus(rec, group_prefix + kCltAuthGroup);
       return;
     case 7:
       rec.RespW->Write(dc != nullptr ? dc->WarningList() : std::string());
       return;
     default:
-      net::ResponseBodyHtml(
-          rec.RespW,
-          foundation::Sprintf(kIndexLine, "status?type=7", "ntripdc-warninglist") +
-              foundation::Sprintf(kIndexLine, "status?type=1&json=0&mp=", "ntripsvr") +
-              foundation::Sprintf(kIndexLine, "status?type=2&json=1&mp=", "ntripsvr-simple-json"));
+      net::ResponseBodyHtml(rec.RespW, IndexBody(dc, group_prefix));
   }
 }
 
@@ -153,7 +222,8 @@
 constexpr std::int64_t kDcStatusReads[] = {1, 2, 4, 5, 6, 7, 99};
 
 // The list has to match the switch in WriteNtripDCStatus: a new type belongs here only if it
-// changes nothing.
+// changes nothing. A type that writes something also needs its link in IndexBody, or readers of
+// the index page will not find it.
 plugin::HttpStatusReads NtripSvrDCPlugin::ReadOnlyStatus() const {
   return {kDcStatusReads, {}};
 }
